Let the level-of-detail build use its vector kernels for groups whose size is not a multiple of four. Today one odd sample per group sends the whole scan to the scalar loop, whichever instruction set was asked for. Such sizes are ordinary: a record of 100000 samples gets groups of 2051 at its coarsest level. Whole groups should be scanned side by side at these sizes too, including groups of one to three samples. The kept samples must stay exactly the same with every instruction set, including the earliest of equal extremes and the treatment of NaN.

`ScanGroups` decides between the vector kernels and the one-by-one loop with a single condition, and part of that condition is `g % kLanes == 0`. If the group size leaves a remainder when divided by four, `j` stays 0 and `ScanGroup` handles every group, even when the caller asked for AVX2 and the processor has it. The comment above the function calls these groups "too odd" for the kernels, so the gap is known.

The group size is not something a caller picks to suit the kernels. It is four times the source size divided by the level's display count, rounded, and the display count is the sample count halved once per level and truncated. For 100000 samples, level 9 displays 195 points, and 400000 / 195 rounds to 2051. Level 8 displays 390 points and gets groups of 1026. Neither size is a multiple of four, so both fall back today.

A channel whose length differs from that of channel 1 can reach such sizes at fine levels as well. With 640 samples against a channel 1 of 1024, level 1 displays 512 points and has groups of 5. Fine levels that are not stored are formed again whenever the view needs them, probably through this same scan, so the fallback matters while drawing too and not only at load time.

The restriction comes from how the kernels read. Both step `c` by `kLanes` while `c < g`, and every step loads four consecutive samples of each group and transposes them into rows. With `g` equal to 5, the second step would start at sample 4 of a group and read three samples of the group after it. Simply dropping the condition would therefore give wrong extremes, and at the end of the data it could read past the array.

The transposition is only a fast way to obtain rows. What the comparisons need is a row that holds sample k of every group, and for the one to three samples left after the last full block I can gather that row directly from `q[c]`, `q[g + c]` and so on. So I let the block loop run while `c + kLanes <= g`, and a second loop takes the remaining rows one at a time. All its reads stay inside the whole groups that the kernel was given.

Both loops then need the same comparison step. Writing it twice per kernel would put four copies of some delicate code side by side, so I move the running state into a small struct per register width, `TLaneExtremes4` and `TLaneExtremes8`, each with a `Take` that consumes one row. The explanation of why `_mm_min_ps` ignores NaN, and why the maximum of row numbers acts as a select, moves to `Take` with the code it describes.

There is a shorter alternative: run the last 4x4 block again from `g - kLanes`, overlapping samples already seen. This would even be correct, because the comparisons are strict and a sample seen before can never beat the extreme it helped to set. But it needs at least four samples per group, so groups of one to three would still need another path. Gathered rows cover those sizes with the same loop, since the block loop then simply runs zero times.

The row numbers need no special care. `Row` starts at zero and grows by one in `Take`, so after the blocks it already equals `c`, and the remaining rows carry on from there. They are still floats, so the `kMaxVectorGroupSize` limit stays in the condition. The comment on `ScanGroups` now gives that limit as the reason a whole scan may still go one by one, because the old reason no longer holds.

Take a group of 5 with the values 3, 1, 1, NaN, 0. The present code sends it to `ScanGroup`, because 5 % 4 is 1. In the new kernel, the block covers rows 0 to 3 and leaves `Min` at 1 with `MinRow` 1, since the second 1 is not strictly smaller and the NaN compares false. `Max` is 3 with `MaxRow` 0. The gathered row 4 holds 0, which is below 1, so `MinRow` becomes 4. The stored indices are the group's start plus 4 and plus 0, which is what the strict scalar comparisons pick.

For the effect on the path taken, consider 31 whole groups of 2051 samples, a `len` of 63581. Under the present condition all 31 are scanned by `ScanGroup`. With the new one on AVX2, `ScanGroupsBy8` takes 24 groups, `ScanGroupsBy4` takes 4 more, and 3 remain for the scalar loop. Inside each vectorised group, 512 blocks cover 2048 samples and only 3 rows are gathered, so the slower way of building a row hardly counts at this size.

For very small groups the balance is different, because every row of a group of one to three is gathered. I expect that to be no worse than a scalar loop with its four selects per sample, but this is a judgement and a benchmark should confirm it. Group sizes that are multiples of four keep the block loop as their only work: the second loop finds `c` equal to `g` and does nothing. `Take` is tiny and should be inlined, which is worth confirming in the same benchmark since it sits in the hottest loop.

The AVX2 struct has one trap. The intrinsics may only be used in functions compiled for that target, and an implicit constructor with default member initialisers would not be one. I therefore keep `TLaneExtremes8` free of initialisers and fill it by aggregate initialisation inside `ScanGroupsBy8`, which already carries the attribute, and I put the same attribute on its `Take`. The SSE2 struct is filled the same way, so that the two read alike.

Nothing changes for callers. `MakeLOD` keeps its signature, and its contract already says that all instruction sets give the same ladder. What changes is only which loop does the work for these sizes. Whole groups left over after the fours, and a short last group, still go through `ScanGroup` exactly as before.

A test should compare the ladders from SSE2 and AVX2 with the scalar one, over group sizes that leave remainders of 1, 2 and 3, plus the sizes 1, 2 and 3 themselves. The 640-sample source with a display basis of 1024 is a handy way to get groups of 5. The data should place the smallest and largest values in the last rows of some groups, repeat an extreme on both sides of the block boundary so that the earlier one must win, and include NaN in the gathered rows as well as groups that are entirely NaN. The number of groups should not be a multiple of eight, so that both kernels and the scalar remainder run within one scan.

@@ -124,62 +124,92 @@
     }
 }
 
-// ScanGroup on `count` whole groups of g samples each (count and g multiples
-// of four) from sample s on, written from out[j] on; four groups at a time,
-// one per lane. Tracking the index along a group costs a select per sample
-// that does not vectorise, so each 4x4 block of four groups is transposed
-// instead: row k then holds sample k of all four groups and the same strict
-// comparisons run on the four at once. _mm_min_ps(r, mn) is
-// "r < mn ? r : mn", so a NaN sample leaves mn as it was, as the scalar
-// select does (likewise _mm_max_ps). Row k's number is larger than any
-// before it, so max(index, lt ? k : 0) is "lt ? k : index".
+// The extremes so far of four groups scanned side by side, one per lane. The
+// groups are taken row by row: row k holds sample k of all four.
+struct TLaneExtremes4 {
+    __m128 Min, Max;
+    __m128 MinRow, MaxRow;  // the rows they were found in
+    __m128 Row;             // the number of the next row
+
+    // Takes the next row with the strict comparisons of ScanGroup.
+    // _mm_min_ps(r, Min) is "r < Min ? r : Min", so a NaN sample leaves Min
+    // as it was, as the scalar select does (likewise _mm_max_ps). Row is
+    // larger than any number before it, so max(MinRow, lt ? Row : 0) is
+    // "lt ? Row : MinRow".
+    void Take(__m128 r) {
+        MinRow = _mm_max_ps(MinRow, _mm_and_ps(_mm_cmplt_ps(r, Min), Row));
+        MaxRow = _mm_max_ps(MaxRow, _mm_and_ps(_mm_cmpgt_ps(r, Max), Row));
+        Min = _mm_min_ps(r, Min);
+        Max = _mm_max_ps(r, Max);
+        Row = _mm_add_ps(Row, _mm_set1_ps(1.0f));
+    }
+};
+
+// ScanGroup on `count` whole groups of g samples each (count a multiple of
+// four, g any size) from sample s on, written from out[j] on; four groups at
+// a time, one per lane. Tracking the index along a group costs a select per
+// sample that does not vectorise, so each 4x4 block of four groups is
+// transposed into four rows instead, and the comparisons run on the four
+// groups at once. The up to three rows after the last whole block are
+// gathered sample by sample: another block would reach into the next group.
 void ScanGroupsBy4(const float *p, std::size_t s, std::size_t g, std::size_t count, TGroupExtremes &out,
                    std::size_t j) {
-    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 zero = _mm_setzero_ps();
     const __m128i laneStarts = _mm_setr_epi32(0, static_cast<int>(g), static_cast<int>(2 * g), static_cast<int>(3 * g));
     for (const std::size_t end = j + count; j < end; j += kLanes, s += kLanes * g) {
         const float *q = p + s;
         PrefetchAhead(q, kLanes * g);
-        __m128 mn = _mm_set1_ps(kPlusInf), mx = _mm_set1_ps(-kPlusInf);
-        __m128 mi = _mm_setzero_ps(), xi = _mm_setzero_ps();
-        __m128 k = _mm_setzero_ps();
-        for (std::size_t c = 0; c < g; c += kLanes) {
+        TLaneExtremes4 lanes{_mm_set1_ps(kPlusInf), _mm_set1_ps(-kPlusInf), zero, zero, zero};
+        std::size_t c = 0;
+        for (; c + kLanes <= g; c += kLanes) {
             __m128 r0 = _mm_loadu_ps(q + c), r1 = _mm_loadu_ps(q + g + c);
             __m128 r2 = _mm_loadu_ps(q + 2 * g + c), r3 = _mm_loadu_ps(q + 3 * g + c);
             _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-            for (const __m128 r : {r0, r1, r2, r3}) {
-                mi = _mm_max_ps(mi, _mm_and_ps(_mm_cmplt_ps(r, mn), k));
-                xi = _mm_max_ps(xi, _mm_and_ps(_mm_cmpgt_ps(r, mx), k));
-                mn = _mm_min_ps(r, mn);
-                mx = _mm_max_ps(r, mx);
-                k = _mm_add_ps(k, one);
-            }
-        }
+            for (const __m128 r : {r0, r1, r2, r3}) lanes.Take(r);
+        }
+        for (; c < g; ++c) lanes.Take(_mm_setr_ps(q[c], q[g + c], q[2 * g + c], q[3 * g + c]));
         const __m128i starts = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(s)), laneStarts);
-        _mm_storeu_ps(&out.MinVal[j], mn);
-        _mm_storeu_ps(&out.MaxVal[j], mx);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(&out.MinIdx[j]), _mm_add_epi32(starts, _mm_cvttps_epi32(mi)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(&out.MaxIdx[j]), _mm_add_epi32(starts, _mm_cvttps_epi32(xi)));
-    }
-}
+        _mm_storeu_ps(&out.MinVal[j], lanes.Min);
+        _mm_storeu_ps(&out.MaxVal[j], lanes.Max);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(&out.MinIdx[j]),
+                         _mm_add_epi32(starts, _mm_cvttps_epi32(lanes.MinRow)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(&out.MaxIdx[j]),
+                         _mm_add_epi32(starts, _mm_cvttps_epi32(lanes.MaxRow)));
+    }
+}
+
+// TLaneExtremes4 for eight groups; blendv is the select. (No member
+// initialisers: the constructor they make would not be compiled for AVX2.)
+struct TLaneExtremes8 {
+    __m256 Min, Max;
+    __m256 MinRow, MaxRow;
+    __m256 Row;
+
+    __attribute__((target("avx2"))) void Take(__m256 r) {
+        MinRow = _mm256_blendv_ps(MinRow, Row, _mm256_cmp_ps(r, Min, _CMP_LT_OQ));
+        MaxRow = _mm256_blendv_ps(MaxRow, Row, _mm256_cmp_ps(r, Max, _CMP_GT_OQ));
+        Min = _mm256_min_ps(r, Min);
+        Max = _mm256_max_ps(r, Max);
+        Row = _mm256_add_ps(Row, _mm256_set1_ps(1.0f));
+    }
+};
 
 // ScanGroupsBy4 eight groups at a time (count a multiple of eight). Groups
 // 0-3 of each eight go to the low halves of the rows and 4-7 to the high
 // halves, so the transposition stays within each half, where shuffles are
-// cheap; blendv is the select.
+// cheap.
 __attribute__((target("avx2"))) void ScanGroupsBy8(const float *p, std::size_t s, std::size_t g, std::size_t count,
                                                    TGroupExtremes &out, std::size_t j) {
     const std::size_t half = kLanes * g;  // from group 0 to group 4
-    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 zero = _mm256_setzero_ps();
     const __m256i laneStarts =
         _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(g)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     for (const std::size_t end = j + count; j < end; j += kWideLanes, s += kWideLanes * g) {
         const float *q = p + s;
         PrefetchAhead(q, kWideLanes * g);
-        __m256 mn = _mm256_set1_ps(kPlusInf), mx = _mm256_set1_ps(-kPlusInf);
-        __m256 mi = _mm256_setzero_ps(), xi = _mm256_setzero_ps();
-        __m256 k = _mm256_setzero_ps();
-        for (std::size_t c = 0; c < g; c += kLanes) {
+        TLaneExtremes8 lanes{_mm256_set1_ps(kPlusInf), _mm256_set1_ps(-kPlusInf), zero, zero, zero};
+        std::size_t c = 0;
+        for (; c + kLanes <= g; c += kLanes) {
             __m256 r[kLanes];
             for (std::size_t i = 0; i < kLanes; ++i) {
                 const float *lo = q + i * g + c;
@@ -191,34 +221,32 @@
             r[1] = _mm256_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 2, 3, 2));
             r[2] = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(1, 0, 1, 0));
             r[3] = _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(3, 2, 3, 2));
-            for (const __m256 row : r) {
-                mi = _mm256_blendv_ps(mi, k, _mm256_cmp_ps(row, mn, _CMP_LT_OQ));
-                xi = _mm256_blendv_ps(xi, k, _mm256_cmp_ps(row, mx, _CMP_GT_OQ));
-                mn = _mm256_min_ps(row, mn);
-                mx = _mm256_max_ps(row, mx);
-                k = _mm256_add_ps(k, one);
-            }
+            for (const __m256 row : r) lanes.Take(row);
+        }
+        for (; c < g; ++c) {
+            lanes.Take(_mm256_setr_ps(q[c], q[g + c], q[2 * g + c], q[3 * g + c], q[4 * g + c], q[5 * g + c],
+                                      q[6 * g + c], q[7 * g + c]));
         }
         const __m256i starts = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(s)), laneStarts);
-        _mm256_storeu_ps(&out.MinVal[j], mn);
-        _mm256_storeu_ps(&out.MaxVal[j], mx);
+        _mm256_storeu_ps(&out.MinVal[j], lanes.Min);
+        _mm256_storeu_ps(&out.MaxVal[j], lanes.Max);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(&out.MinIdx[j]),
-                            _mm256_add_epi32(starts, _mm256_cvttps_epi32(mi)));
+                            _mm256_add_epi32(starts, _mm256_cvttps_epi32(lanes.MinRow)));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(&out.MaxIdx[j]),
-                            _mm256_add_epi32(starts, _mm256_cvttps_epi32(xi)));
+                            _mm256_add_epi32(starts, _mm256_cvttps_epi32(lanes.MaxRow)));
     }
 }
 #endif
 
 // Extremes of the groups of g samples of the chunk [s, s + len) of y, which
 // starts on a group boundary: whole groups by the vector kernels, the rest
-// (and groups too odd for them) one by one.
+// (and groups with more rows than a float numbers exactly) one by one.
 void ScanGroups(std::span<const float> y, std::size_t s, std::size_t len, std::size_t g, TLODKernels kernels,
                 TGroupExtremes &out) {
     out.Count = GroupCount(len, g);
     std::size_t j = 0;
 #if defined(__SSE2__)
-    if (kernels >= TLODKernels::SSE2 && g % kLanes == 0 && g <= kMaxVectorGroupSize) {
+    if (kernels >= TLODKernels::SSE2 && g <= kMaxVectorGroupSize) {
         const std::size_t whole = len / g;
         if (kernels >= TLODKernels::AVX2) {
             j = whole / kWideLanes * kWideLanes;
